When the smoke start fails because the orange top bar is not on the screen, it prints only the orange share as a number. That does not tell whether another window lay on top, the bar had a different colour or nothing was painted. Please accept an optional second argument naming a BMP file, and on that failure save there the strip of the screen that gave the reported share. The run must still fail as it does today, even if the picture cannot be written. Runs with one argument must behave as before.

The paint check polls `orangeShareOfTopBar` until the share reaches 0.5 or `paintTimeoutMs` runs out, then prints the last share with two decimals. If it is below 0.5, the run ends through `fail` with "the orange top bar is not on the screen". The function reads its pixels from a captured bitmap, counts the orange ones and returns a single `double`, so the pixels themselves are lost to the caller.

That number is a poor diagnosis. The doc comment says the share is measured on pixels "as the screen shows them", so a dialog lying over the window, a changed bar colour and an unpainted window can all give a low value. Whoever reads the output on an unattended machine has to reproduce the screen to tell these cases apart, although the test held the evidence a moment earlier.

I want the saved picture to be exactly the strip behind the printed share. Taking a fresh capture in the failure branch would be shorter, but the screen can change between two captures, and a slow window might even paint its bar in between. The picture would then contradict the number. So `orangeShareOfTopBar` gets a `strip` parameter and copies the pixels into it before counting. Each poll overwrites the previous copy, so after the loop `strip` and `share` belong to the same measurement. The strip is 1200 x 54, which makes 64800 pixels of four bytes, or 259200 bytes per poll. With a `Sleep (100)` between polls, that copy is negligible.

For the file format, BMP fits because the captured pixels can go into it unchanged. A new `writeTopBarPicture` writes a 14-byte file header, a 40-byte info header and the pixels, 259254 bytes in total. The info header carries a negative height, because the strip starts with its top row and a positive height would show it upside down. With 32 bits per pixel and `BI_RGB`, the fourth byte of each pixel is unused, so whatever the capture left there does no harm. I use `CreateFileW` and `WriteFile`, which come with the Windows API that this code already relies on, so no further include is needed. They also take the wide path from `argv` directly.

Take a run whose last capture has 21000 orange pixels. Today it prints "Orange share of the top bar 0.32" and fails, leaving nothing to look at. With a second argument it prints the same share, writes the strip, reports "Top bar picture written" and then fails with the same message. A capture with 32400 orange pixels gives exactly 0.5, which passes the check both before and after, and no picture is written.

The argument check has to change as well. At present `argc != 2` rejects a second path with the usage line and exit code 2. The new condition accepts an `argc` of 2 or 3, and the usage text shows the picture as optional. With one argument the failure branch skips the writing altogether, so the failure output stays the same. The description at the top also needs to mention the argument, and that only the top bar failure produces a picture.

Writing the picture can fail, for example because the folder does not exist or the disk is full. `writeTopBarPicture` therefore returns false if the file cannot be opened or any of its three parts is not written completely. The caller prints that the picture could not be written and still goes on to `fail`, so a bad path never hides the real result. An existing file is replaced because of `CREATE_ALWAYS`. A passing run leaves an older picture alone, so a script that collects pictures should go by the exit code rather than by the file's presence.

To check this by hand, I would cover most of the top bar with another window, pass a picture path and confirm that the run fails and that the BMP shows the covering window the right way up. The same run with a path in a missing folder should print the line about the unwritten picture and fail with the same top bar message. The threshold and the colour comparison stay untouched, so no check becomes looser.

@@ -4,7 +4,10 @@
 // the user would and waits for the program to end. Exits with 0 when all of that
 // happened, 1 otherwise.
 //
-//   nelvor_smoke_start.exe <path of NelvorEditor.exe>
+//   nelvor_smoke_start.exe <path of NelvorEditor.exe> [<picture.bmp>]
+//
+// If the orange top bar is not found and a picture path is given, the strip of the
+// screen that was measured last is saved there. No other outcome writes the picture.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,9 +86,39 @@
         && within (GetBValue (c), GetBValue (topBarColour));
 }
 
+/** Writes the captured 1200 x 54 strip as a 32-bit BMP file, replacing an existing
+    one; false when the file could not be written completely. */
+bool writeTopBarPicture (const wchar_t* path, const std::vector<DWORD>& strip)
+{
+    const DWORD pixelBytes = static_cast<DWORD> (strip.size() * sizeof (DWORD));
+
+    // The height is negative because the strip starts with its top row.
+    const BITMAPINFOHEADER info { sizeof (BITMAPINFOHEADER), expectedWidth, -topBarHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+
+    BITMAPFILEHEADER header {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof (header) + sizeof (info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    HANDLE file = CreateFileW (path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+
+    const auto write = [file] (const void* data, DWORD size)
+    {
+        DWORD written = 0;
+        return WriteFile (file, data, size, &written, nullptr) && written == size;
+    };
+    const bool ok = write (&header, sizeof (header)) && write (&info, sizeof (info))
+        && write (strip.data(), pixelBytes);
+    CloseHandle (file);
+    return ok;
+}
+
 /** The share of the top bar's pixels, as the screen shows them, that are orange.
-    The connection picture, the port lists and the buttons cover the rest. */
-double orangeShareOfTopBar (HWND window)
+    The connection picture, the port lists and the buttons cover the rest.
+    The measured pixels are left in strip, top row first. */
+double orangeShareOfTopBar (HWND window, std::vector<DWORD>& strip)
 {
     // The client origin in screen coordinates: the capture reads what the screen shows there, so
     // any window lying on top changes the result.
@@ -117,6 +150,7 @@
 
     int orange = 0;
     const auto* pixels = static_cast<const DWORD*> (bits);
+    strip.assign (pixels, pixels + expectedWidth * topBarHeight);
     for (int i = 0; i < expectedWidth * topBarHeight; ++i)
     {
         const DWORD p = pixels[i]; // 0x00RRGGBB
@@ -212,9 +246,9 @@
 // version block is checked before the program is started.
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc != 2)
-    {
-        std::printf ("usage: nelvor_smoke_start <NelvorEditor.exe>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::printf ("usage: nelvor_smoke_start <NelvorEditor.exe> [<picture.bmp>]\n");
         return 2;
     }
 
@@ -255,11 +289,12 @@
 
     // The window is drawn a moment after it is shown.
     double share = 0.0;
-    // Polls until half the strip is orange or paintTimeoutMs has passed; share keeps the last
-    // measurement for the report.
+    std::vector<DWORD> strip;
+    // Polls until half the strip is orange or paintTimeoutMs has passed; share and strip keep the
+    // last measurement for the report.
     for (DWORD waited = 0; waited < paintTimeoutMs; waited += 100)
     {
-        share = orangeShareOfTopBar (window);
+        share = orangeShareOfTopBar (window, strip);
         if (share >= 0.5)
             break;
         Sleep (100);
@@ -267,7 +302,13 @@
 
     std::printf ("Orange share of the top bar %.2f\n", share);
     if (share < 0.5)
+    {
+        // A picture that cannot be written is only reported; the run fails for the top bar.
+        if (argc == 3)
+            std::printf (writeTopBarPicture (argv[2], strip) ? "Top bar picture written\n"
+                                                             : "Top bar picture could not be written\n");
         return fail ("the orange top bar is not on the screen", process);
+    }
 
     const auto closing = GetTickCount();
     // WM_CLOSE asks the window to close, as the user would, so the program's own shutdown must end
